When one of the looped report window tests fails, the message often does not say which run failed. The save sweep prints a bare position number, which is the same whether the clean-up's removals work or fail, and does not say which writer operation was hit. The printer, selection and full-width loops do not consistently name the case under test, and a wrong page count shows only a temporary path. Failures in these loops should identify the run and show what was actually found, so that they can be understood from the test log alone. What is checked must stay the same.

The sweep in SweepReportSaver is where a poor message costs most. It runs a save once per writer step in each of two passes, and the checks I am looking at stream only position. If the file check fails at position 3, the log says 3, and the reader still has to work out which pass it was and which operation the third step is. Position 3 of the first pass and position 3 of the second give the same trailing text, although the second pass also makes every removal fail.

The step number is also a poor name in itself. It is a count over whatever AtomicFileWriter happens to do, so it changes meaning as soon as the writer gains or loses a call. What a reader wants is the kind of the step, for example Write or Rename. The writer already keeps this: stepKinds() returns the kind of each step taken since the count was last restarted. FaultPoint is an enum class, so it does not stream as text by itself, and I need a small function that maps each enumerator to its name.

I could take the kinds from the clean run and look up the entry at position - 1. That would name the step that was meant to fail, but it would say nothing about what the saver did afterwards. The interesting part of a failed sweep is often the clean-up, for example whether a RemoveTemporary step followed the fault. So I read the kinds from the faulted run itself and print the whole list, with a star at the chosen position. A run that takes Write as its third step and then cleans up reads as "CreateTemporary ChangeMode Write* RemoveTemporary", where today the same failure prints just 3.

The order of calls matters here. Calling failAtStep(0) restarts the count, and the sweep does that right after save() in order to clear the fault. The list therefore has to be read between save() and that call, and a short comment should say so, because moving the read down a few lines would quietly give an empty list. I expect a faulted step to be recorded like any other, since the writer's header describes every call that can fail as a counted step. If a run ends before it reaches the chosen position, no star appears, and that is useful to know too.

For the position and the pass I prefer SCOPED_TRACE to a longer suffix on each check. The trace is set at the top of each iteration, before putOld() and save(), so it also covers a failed ASSERT_TRUE inside the putOld lambda and a missing menu entry reported while save() runs. A suffix on the later checks reaches neither. The step list can only exist after the save, so it goes into a second trace, which covers the checks on the result. Once both traces are in place, the trailing position on each check says nothing new and can go.

Two of the sweep's checks also need to show what they found. The first is a plain boolean, whole || now == old, so its failure says only that the value was false. Printing the size of the file, of the new report and of the old one separates the likely cases: zero bytes means a missing or emptied file, and a size between zero and that of the new report suggests a torn one. I do not print the content, because the same function also sweeps PDF files and binary bytes in a log help nobody.

The second is the comparison of prompts. It compares lists of QString, and the test framework probably prints those as raw character units, because QString has no stream operator for standard streams. takeShownTexts() empties the list as it returns it, so I cannot call it a second time for the message. I keep the result in a local variable, compare that, and stream the joined text. The comparison itself, including the choice between asked and asked plus failure, stays as it is.

The printer loop has a different ambiguity. Each case is a combination of a stored printer and a desktop default, and two of the cases store no printer at all, so the stored name alone cannot tell them apart. A trace at the top of the body that quotes both values does. For a case with nothing stored and "office" as the default it reads: stored printer '', desktop default 'office'. The quotes are deliberate, because an empty name would otherwise vanish from the sentence.

The selection loop starts by removing earlier report files and then runs one command at one tree level. Those two numbers are what define a case, so its trace carries them. The command ids are plain integers, and 32779 leads straight to PrintTicket in ResourceIds.h. I considered a label field in the table, but then every row would carry a second description that has to be kept true by hand.

In the full-width test the page check passes the output of pdfinfo straight into a regular expression and streams only the path of the PDF. That path lies in a temporary folder that is deleted when the test ends, so it mostly serves to reveal the language and report ids in the file name. If the record in English spills onto a second page, the message today ends in 32771-32778.pdf and does not give the page count. With the output kept in a variable, the failure shows the Pages line that pdfinfo printed, or its error text if it could not read the file.

The language and report ids then move into a trace at the top of the inner loop. There they also label the checks on the extracted text further down the same body, as well as anything reported by the menu command or the save. The regular expression stays the same, so exactly one page is still required.

No separate test is needed, since all of this is text that appears only on failure. What has to hold is that the conditions remain equivalent, that the kinds are read before the count restarts, and that the name function covers every FaultPoint enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The easiest way to check the wording by hand is to break one expectation temporarily and read the output.

@@ -33,8 +33,60 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The name of a writer step's kind, for failure messages.
+const char* FaultPointName(AtomicFileWriter::FaultPoint point)
+{
+    using F = AtomicFileWriter::FaultPoint;
+    switch (point) {
+    case F::Any:
+        return "Any";
+    case F::CreateTemporary:
+        return "CreateTemporary";
+    case F::ChangeMode:
+        return "ChangeMode";
+    case F::Write:
+        return "Write";
+    case F::SyncFile:
+        return "SyncFile";
+    case F::Close:
+        return "Close";
+    case F::Rename:
+        return "Rename";
+    case F::OpenFolder:
+        return "OpenFolder";
+    case F::SyncFolder:
+        return "SyncFolder";
+    case F::CreateFolder:
+        return "CreateFolder";
+    case F::Remove:
+        return "Remove";
+    case F::RemoveTemporary:
+        return "RemoveTemporary";
+    case F::SyncFileSystem:
+        return "SyncFileSystem";
+    }
+    return "unknown";
+}
+
+// The steps of one run in order, with a star at position `failed` (1 = the first), such as
+// "CreateTemporary ChangeMode Write* RemoveTemporary".
+std::string StepList(const QList<AtomicFileWriter::FaultPoint>& kinds, int failed)
+{
+    std::string list;
+    int position = 0;
+    for (const auto kind : kinds) {
+        if (!list.empty())
+            list += ' ';
+        list += FaultPointName(kind);
+        if (++position == failed)
+            list += '*';
+    }
+    return list;
+}
 
 // A file that cannot be opened reads as an empty array, so a missing file compares like an empty
 // one rather than failing.
@@ -84,10 +136,16 @@
         // Each run fails at exactly one step. With 10 counted steps, each pass makes 10 runs, 20
         // in all.
         for (int position = 1; position <= steps; ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault at step " << position << " of " << steps << ", removals "
+                         << (removals == AtomicFileWriter::FaultPoint::Remove ? "failing too"
+                                                                              : "working"));
             putOld();
             AtomicFileWriter::failEvery(removals);
             AtomicFileWriter::failAtStep(position);
             save();
+            // The steps are read first, because failAtStep(0) restarts their list.
+            SCOPED_TRACE("steps taken: " + StepList(AtomicFileWriter::stepKinds(), position));
             // Faults are cleared before reading back, so the checks and the next putOld run
             // unfaulted.
             AtomicFileWriter::failAtStep(0);
@@ -96,15 +154,18 @@
             // A fault after the new file is in place can still leave a whole new report, and that
             // outcome is accepted.
             const bool whole = isNew(now, made);
-            EXPECT_TRUE(whole || now == old) << position;
+            EXPECT_TRUE(whole || now == old)
+                << file.toStdString() << " holds " << now.size() << " bytes; the new report has "
+                << made.size() << ", the old one " << old.size();
             // A whole new file means no failure message. Otherwise exactly one failure message
             // follows the asked prompts.
-            EXPECT_EQ(Prompts::takeShownTexts(), whole ? asked : asked + QStringList{failure})
-                << position;
+            const QStringList shown = Prompts::takeShownTexts();
+            EXPECT_EQ(shown, whole ? asked : asked + QStringList{failure})
+                << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
             // Names starting with a dot count as the writer's temporary files, and none may remain
             // beside the report.
             for (const QString& name : QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden))
-                EXPECT_FALSE(name.startsWith(u'.')) << position << ' ' << name.toStdString();
+                EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
         }
     }
 }
@@ -195,6 +256,9 @@
     start();
     selectLevel(TreeLevel::Day);
     for (const auto& c : cases) {
+        // Two cases store no printer, so the desktop's default is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stored printer '" << c.stored
+                                          << "', desktop default '" << c.desktop << "'");
         const QString stored = QString::fromUtf8(c.stored);
         m_app->setPrinterSettings({stored, QStringLiteral("labels")});
         m_printers.defaultName = QString::fromUtf8(c.desktop);
@@ -247,6 +311,8 @@
         {TreeLevel::Day, CommandId::PrintTicket, "A123BC", "<tag_date>20260214</tag_date>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tree level " << c.level << ", command " << c.command);
         QFile::remove(reportFile(QStringLiteral("A123BC")));
         QFile::remove(reportFile(QStringLiteral("unknown")));
         if (m_app->reportWindow())
@@ -553,14 +619,15 @@
     for (const int language : {CommandId::LanguageRussian, CommandId::LanguageEnglish}) {
         triggerMenu(frame(), language);
         for (const int report : {CommandId::PrintRecord, CommandId::PrintTicket}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", report " << report);
             triggerMenu(frame(), report);
             const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(language).arg(report));
             PdfFileChooser::pushChoice(pdf);
             triggerMenu(m_app->reportWindow(), CommandId::ReportSavePdf);
             // pdfinfo must report exactly one page.
-            EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
-                            .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-                << pdf.toStdString();
+            const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+                << info.toStdString();
             // Units stay whole and with the words before them.
             QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             // Strips 0x2060 characters from the extracted text before the unit checks.
